When the training server is started again with a state folder set, learners stay signed in, but every personal-data form they saved is gone: the old values return and completeness falls back to the start-up data. Saved profile records should survive a restart whenever a state folder is set, for the current values as well as for completeness. If a record cannot be written there, the save must be answered with an error code and the earlier record must stay in force. An unreadable stored file counts as no saved records. Without a state folder, nothing is written and saves behave as today.

Today an accepted save ends in `saved_[*who] = *body`, and `saved_` is a plain `std::map` member of `ProfileArea`. The map lives as long as the object and is filled only by `save`. When the process ends, every saved record ends with it, and the next process begins with an empty map. The file's opening comment says as much: saved values are kept in memory per account.

That would be harmless if a restart also signed everybody out, but it does not have to. `DevServer` offers `stateFolder()` for what must outlive the process, and its header names the account service's issued tokens as the use for it. With a folder set, a client therefore comes back with a token that still resolves to its account, while the profile area has forgotten what that account saved. The two halves of the server's state disagree.

Both readers of `saved_` show the loss. `valuesOf` looks for the account in `saved_` and, when it finds nothing, goes on to the `Accounts` of the sample. `complete` counts the account in `saved_` and otherwise lets the account's flag in the start-up data decide. A learner who filled in the form before the restart gets the old values afterwards and may be asked to complete the form again.

Take an account whose sample record has `Address` "A" and whose start-up flag is false. It saves a full record with `Address` "B". Under the present lines the current values give "B" and completeness gives 1 until the process ends; after a restart they give "A" and 0. With the records kept in the state folder, the restarted server reads them in and gives "B" and 1 again.

I keep one JSON file in the state folder, an object with one member per account holding that account's record. One file per account would also work, but account names would then have to become file names, with every character a file system dislikes needing care. As JSON keys they need none. `pf::writeJson` and `pf::parseJson` already do the conversion, and `ValueObject` keeps its insertion order, so the members of a record come back in the order in which they were sent.

The moment of reading matters. The constructor looks like the natural place, since the sample is read there, but `setStateFolder` is a member of an already constructed `DevServer`, and the header only asks for it before `start()`. The areas are probably installed while the server is being constructed, so the folder may well be unset when `ProfileArea` is made. I therefore read the file at the first use of the records, which happens inside a request and so after `start()`.

All three users of the map go through `savedRecords()`, which does this first reading and then returns `saved_`. It runs with `mutex_` held, so two first requests cannot both load the file, nor can one of them see a half-filled map. A `savedRead_` flag marks the reading as done, because an empty map alone cannot tell "not read yet" from "nothing stored". As `complete` and `valuesOf` are const, `saved_` and the flag have to be mutable, like the mutex already is.

For a save, the order of the steps decides what a failure means. If I changed the map first and the write failed, this process would show the new record and the next one the old. Instead, `keep` builds the new map as a copy, writes it, and only then moves it into `saved_`. Copying the records on each save is affordable for a training server, and the earlier record simply stays in force when the write fails.

A failed write must not be answered with `IsSuccess` 1, since the client would take that as a promise the server cannot hold. It is also not the refusal with `IsSuccess` 0 that a late birth date gets, because the learner has entered nothing wrong. I answer with an envelope code of its own, 6, next to `kBadBody` at 5, and a message asking to try again later. Both save routes share `save`, so both give this answer.

The file itself must not be left half written. If the process were killed while overwriting it in place, the truncated JSON would not parse, and every account's record would be lost rather than just the latest one. I write to a neighbouring file ending in ".new" and rename that over the real one, so a reader finds either the previous records or the new ones. The stream is closed before it is checked, because a full disk may only show when the buffer is flushed.

There is a less obvious trap in the nesting limit. `parseJson` accepts lists and objects nested up to `kMaxValueNesting`, which is 512. A body with exactly 512 levels is accepted, but inside the object of all accounts it sits one level deeper, at 513, and the file would then be unreadable for everyone. `writeRecords` therefore parses its own text before touching the disk and reports failure if that gives no value. Such a body is refused with code 6 when a folder is set, and the stored records of the others stay intact.

On the reading side I stay tolerant. A missing file is the ordinary first start and gives no records. A file that does not parse, or does not hold an object, gives none either, and a member that is not an object is skipped, so a damaged file cannot stop the profile area from answering. The next accepted save replaces the file. The folder is created if it does not exist yet, so that the profile area does not depend on another area having written there first.

Without a state folder, `recordsFile()` gives nothing, `keep` skips the write, and `savedRecords()` only sets its flag. Servers started that way, as is the default, leave no file behind and answer as before. The one cost with a folder is that the file is read and written while `mutex_` is held, so other profile reads that need the records wait for it. That also keeps two saves from writing the same file at once, which is worth more here than a little parallelism.

A test should save a record on one server with a temporary state folder, start a second server on the same folder, and check that the current values and completeness come from the save. It needs a token that resolves on both servers. A second case should make the folder path an ordinary file, expect code 6 from a save, and check that the earlier values still show. A third should put broken JSON in the stored file and expect the sample's values, and one without a folder should confirm that a new server starts afresh.

@@ -3,12 +3,17 @@
 // access token, the two saves (a JSON body with every member of the record; a birth date after
 // today is refused with IsSuccess false and a reason), whether the data is complete, and the
 // organisation tree one level at a time. Saved values are kept in memory per account, so the next
-// current-value and completeness answers come from them.
+// current-value and completeness answers come from them. When the server has a state folder they
+// are written there too, so that they hold when the server is started again, as a sign-in does.
 #include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "devserver/src/DevServer.h"
 #include "devserver/src/RouteValues.h"
@@ -22,7 +27,16 @@
 // at construction and never changed, so only saved_ needs the mutex. A successful save therefore
 // alters what currentValues and complete answer next, while fieldList and departments depend on
 // the sample alone.
+//
+// With a state folder, saved_ starts from the file an earlier run left there, and every accepted
+// save rewrites that file before it is answered.
 constexpr std::int64_t kBadBody = 5;
+
+// The record was in order but could not be written to the state folder.
+constexpr std::int64_t kProfileNotKept = 6;
+
+// In the state folder: an object with one member per account, its saved record.
+const char* const kProfileRecordsFile = "profile_records.json";
 
 // A save replaces the whole record, so each of these must be present or its earlier value would be
 // lost. Only presence is checked, not the kind of value.
@@ -106,11 +120,14 @@
             if (edit) refusal.set("Message", pf::Value("出生日期不能晚于今天"));
             return res.setEnvelope(pf::Value(refusal));
         }
+        bool kept = false;
         {
             std::lock_guard lock(mutex_);
             // The body is stored whole, so members outside the required list are kept as well.
-            saved_[*who] = *body;
-        }
+            kept = keep(*who, *body);
+        }
+        // Not the learner's mistake, so an error code and not a refusal with IsSuccess 0.
+        if (!kept) return res.setEnvelope(pf::Value(), kProfileNotKept, "无法保存，请稍后重试");
         pf::ValueObject accepted({{"IsSuccess", pf::Value(1)}});
         if (edit) accepted.set("Message", pf::Value(""));
         res.setEnvelope(pf::Value(accepted));
@@ -124,7 +141,7 @@
             std::lock_guard lock(mutex_);
             // One accepted save is enough to count as complete; what the saved values hold is not
             // looked at.
-            done = saved_.count(*who) > 0;
+            done = savedRecords().count(*who) > 0;
         }
         if (!done) {
             // Without a save, the account's own flag in the start-up data decides, and a missing
@@ -166,6 +183,73 @@
     }
 
 private:
+    using Records = std::map<std::string, pf::Value>;
+
+    // Where the saved records outlive the process, or nothing when the server keeps no state.
+    std::optional<std::filesystem::path> recordsFile() const {
+        const auto& folder = server_.stateFolder();
+        if (!folder) return std::nullopt;
+        return *folder / kProfileRecordsFile;
+    }
+
+    // The records an earlier run stored. A missing or damaged file gives none, so that it cannot
+    // keep the area from answering.
+    static Records readRecords(const std::filesystem::path& file) {
+        Records records;
+        std::ifstream in(file, std::ios::binary);
+        if (!in) return records;
+        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const auto stored = pf::parseJson(text);
+        if (!stored || !stored->objectValue()) return records;
+        for (const auto& [who, record] : *stored->objectValue())
+            if (record.objectValue()) records[who] = record;
+        return records;
+    }
+
+    // Whether the records are safely in the file.
+    static bool writeRecords(const std::filesystem::path& file, const Records& records) {
+        pf::ValueObject stored;
+        for (const auto& [who, record] : records) stored.set(who, record);
+        const std::string text = pf::writeJson(pf::Value(stored), pf::JsonLayout::Indented);
+        // A record sits one level deeper here than in its request, so one that just met the
+        // reader's nesting limit would make the whole file unreadable.
+        if (!pf::parseJson(text)) return false;
+        std::error_code failed;
+        std::filesystem::create_directories(file.parent_path(), failed);
+        // Written beside the file and renamed over it, so a process that ends halfway leaves the
+        // earlier records whole. A folder that could not be made shows when the stream is opened.
+        std::filesystem::path fresh = file;
+        fresh += ".new";
+        std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        if (!out) return false;
+        std::filesystem::rename(fresh, file, failed);
+        return !failed;
+    }
+
+    // The saved records, those of an earlier run included. They are read at the first use and not
+    // at construction, as the state folder may be set up to the server's start. The caller holds
+    // mutex_.
+    const Records& savedRecords() const {
+        if (!savedRead_) {
+            savedRead_ = true;
+            if (const auto file = recordsFile()) saved_ = readRecords(*file);
+        }
+        return saved_;
+    }
+
+    // Puts the record in place of the account's earlier one, which stays when the new one cannot
+    // be written. The caller holds mutex_.
+    bool keep(const std::string& who, const pf::Value& record) {
+        Records next = savedRecords();
+        next[who] = record;
+        const auto file = recordsFile();
+        if (file && !writeRecords(*file, next)) return false;
+        saved_ = std::move(next);
+        return true;
+    }
+
     std::optional<std::string> account(const Request& req, const char* name) const {
         return server_.accountOfToken(req.param(name).value_or(""));
     }
@@ -201,8 +285,9 @@
     pf::Value valuesOf(const std::string& who) const {
         {
             std::lock_guard lock(mutex_);
-            auto found = saved_.find(who);
-            if (found != saved_.end()) return found->second;
+            const Records& saved = savedRecords();
+            auto found = saved.find(who);
+            if (found != saved.end()) return found->second;
         }
         const pf::Value* accounts = sample_.get("Accounts");
         const pf::Value* entry = accounts ? accounts->get(who) : nullptr;
@@ -259,9 +344,11 @@
 
     DevServer& server_;
     const pf::Value sample_;
-    // Mutable because the const methods that read saved_ must lock it as well.
+    // Mutable because the const methods that read saved_ must lock it as well, and the first of
+    // them may have to read the stored records in.
     mutable std::mutex mutex_;
-    std::map<std::string, pf::Value> saved_;
+    mutable Records saved_;
+    mutable bool savedRead_ = false;
 };
 
 void installProfileRoutes(DevServer& server) {
